Holding two opposite movement keys during an upward mouse drag lets the camera keep rising, although a single held movement key stops the rise. Any held movement key should drop the upward component, even when the keys cancel out, so the controls behave consistently.

ReadKeys takes the camera's current movement, adds the sideways and forward amounts of each held key to x and z, and then decides whether to write the movement back with an upward component of 0. The comment there states the rule: a held movement key drops the upward component of a mouse drag. The condition does not test that rule, though. It compares x, y and z with their values from before the loop, so it detects a changed sum and not a held key. Two opposite keys add up to no change, the condition is false, and SetMovement is not called. The y comparison does not help, because the key amounts go into x and z only.

Suppose a drag leaves the movement at (8, 5, 0), and two held keys have forward amounts of +0.1 and -0.1. At present z goes to 0.1 and back to 0, every comparison finds equal values, and the camera keeps (8, 5, 0), so it still rises by 5 units in that frame. With the new behaviour the same input gives (8, 0, 0). With only the +0.1 key held, the result is (8, 0, 0.1) both before and after, and with no movement key held the movement stays (8, 5, 0).

I record in the loop that a movement key is down and test that flag afterwards. The loop already asks KeyDown for each entry of MoveKeys, so the flag needs no further reads and covers any key added to the table later. Comparing the sums with a tolerance would not help, since the cancelled sum really is equal to the start. Always writing 0 for the upward component would be wrong as well, because it would disable vertical dragging when no key is held. The three start values then have no use and can go, while y remains because GetMovement needs somewhere to put it.

When the upward component is already 0, cancelling keys now cause a SetMovement call that in practice writes back the same movement, so nothing changes for the user. A test should hold the drag button with vertical mouse movement and an opposite pair of keys, then expect an upward component of 0 and an unchanged sideways component. It should also check the same drag without keys, where the upward component must survive. The sideways pairs deserve the same test, since their amounts are added to an x that the drag may already have set.

@@ -42,9 +42,12 @@
 void ReadKeys(const CInput& input, CCamera& camera) {
     float x, y, z;
     camera.GetMovement(x, y, z);
-    const float startX = x, startY = y, startZ = z;
+    // Noted key by key: opposite keys held together leave x and z as they
+    // were, so the sums alone do not tell whether a key is down.
+    bool moveKeyHeld = false;
     for (const MoveKey& key : MoveKeys) {
         if (input.KeyDown(key.code)) {
+            moveKeyHeld = true;
             x += key.sideways;
             z += key.forward;
             if (key.turns) {
@@ -61,8 +64,9 @@
     if (input.KeyDown(DIK_R)) {
         camera.ResetPose();
     }
-    // A held movement key drops the upward component (of a mouse drag).
-    if (x != startX || z != startZ || y != startY) {
+    // A held movement key drops the upward component (of a mouse drag), even
+    // when an opposite key cancels its step.
+    if (moveKeyHeld) {
         camera.SetMovement(x, 0.0f, z);
     }
     if (input.KeyDown(DIK_SPACE)) {
